Token files saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, are currently cut up as raw bytes, so their token texts never load. Such a file should yield the same lines as its UTF-8 counterpart, so translators need not re-save it.

SplitLines recognises one byte order mark, the UTF-8 one, and otherwise works on the bytes as they come. A file in UTF-16 little-endian begins with FF FE, so that check does not match. The mark stays in the first line, and every ASCII character is followed by a zero byte. The token table requires a decimal number before the "=", so it ignores such lines. The language loader returns `tokens_.ParseLines(lines) > 0`, which counts lines and not tokens, so the file probably passes as loaded while providing no texts.

I convert the whole text to UTF-8 when it starts with FF FE, then pass the result to SplitLines again. Teaching the splitting loop about two-byte units would duplicate the line break rules, and the stored lines would still need converting. The conversion belongs in SplitLines because the mark exists only at the start of the file, and a single line no longer tells which encoding it came from. The recursive call is safe: the lines are returned as `std::string` copies, so none refers to the temporary, and the converted text cannot start with FF again.

Take `5="é"`, stored as FF FE 35 00 3D 00 22 00 E9 00 22 00. Today the first line starts with the byte FF, followed by FE, 35 and 00. With the conversion it starts with `5=`, and é becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped. A file holding just the FF FE mark now gives no lines instead of one line with two stray bytes. Tests should pin down equal lines for both encodings of one text with CR LF breaks, plus the surrogate pair, the unpaired surrogate and the file with just the mark. Text without the FF FE mark takes the same path as before.

@@ -28,6 +28,30 @@
         if (position >= FirstQuoteFrom && line[i] == '"') return i;
     }
     return std::string_view::npos;
+}
+
+// UTF-16 little-endian bytes as UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        // The lead byte holds the bits above shift; each continuation byte holds six more.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -78,6 +102,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    // A UTF-16 little-endian file is converted first, then split like any other.
+    if (text.starts_with("\xFF\xFE")) return SplitLines(Utf8FromUtf16(text.substr(2)));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> lines;
     std::size_t start = 0;
